The boot asks for its preloaded sounds only after the model lists and the master data have been read, so any background decoding starts late and the first scene may open before the sounds are ready. Sound preloading should overlap as much of the boot's reading as possible.

At present `boot` creates `gc::AudioManager` together with the light and model managers, but makes no use of it until much later. The model lists, the shader list and `initLoad` all come first, and only `gameLoad` and the scene change follow the `preloadSound` calls. All of that reading blocks the main thread. The audio player probably decodes preloaded files on worker threads, though this still has to be checked. If it does, those workers get nothing from this loop during the longest part of the boot.

The preloads need only the audio manager and the paths in `kPreloadSounds`, so they can be requested as soon as the manager exists, ahead of `setModelXml`. Spreading them over later frames would relieve the main thread too, but the boot scene leaves at the end of `boot`, so the requests would need an owner that outlives it. Calling the managers from a thread of my own is worse, because they are written for the main thread. I leave `sendtTimeCheck` after `initLoad`, since its answer may reach the data manager, which should have its tables by then.

As an illustration with assumed times, let the model lists take 200 ms, `initLoad` 300 ms, `gameLoad` 50 ms and background decoding 400 ms. Today decoding starts at 500 ms and ends at 900 ms, while `gameLoad` finishes at 550 ms, so 350 ms of decoding is still outstanding. With the early request, decoding ends at 400 ms, before `gameLoad` is done. If `preloadSound` turns out to be synchronous, the total stays about the same and only the order differs.

Without an audio manager the step is still skipped. The same sounds are requested once each, in the same order, and `initLoad` still precedes `gameLoad`. A test with recording managers should pin down that every entry of `kPreloadSounds` is requested exactly once and that the first request comes before the first `setModelXml`.

@@ -72,6 +72,14 @@
 
   for (const char* name : {"gc::LightManager", "gc::ModelManager", "gc::AudioManager"})
     zul::NewClass<zul::ManagerImp>(name);
+  // The sounds are asked for before anything is read: they need only their manager, and a player
+  // that decodes in the background can then work through them while the model lists, the master
+  // data and the save keep this thread busy. Asked for later, they would still be decoding when
+  // the first scene wants them.
+  if (gc::AudioManager* audio = gc::AudioManager::getReference()) {
+    for (const char* sound : kPreloadSounds) audio->preloadSound(sound);
+  }
+
   if (gc::ModelManager* models = gc::ModelManager::getReference()) {
     for (const char* list : kModelLists) models->setModelXml(list);
     models->setShaderXml(kShaderList);
@@ -90,8 +98,6 @@
   DataManager* data = DataManager::getReference();
   if (data) data->initLoad();
   if (gc::SystemManager* system = gc::SystemManager::getReference()) system->sendtTimeCheck();
-  if (gc::AudioManager* audio = gc::AudioManager::getReference())
-    for (const char* sound : kPreloadSounds) audio->preloadSound(sound);
   if (data) data->gameLoad();
 
   gc::SceneManager* scenes = gc::SceneManager::getReference();
